An H.264 video stream can carry more than one configuration packet, for example when it is joined from parts encoded at different sizes. Today only the first is used, so pictures coded for a later configuration decode wrongly or not at all unless they repeat their parameter sets themselves. Each picture should decode with the configuration in force at its frame, both when the movie plays on and when it jumps forwards or backwards. A later configuration packet that is too short or not of version 1 should be ignored. Streams with a single configuration must decode as they do now.

The H.264 path takes its parameter sets from one place. SetAvcConfiguration walks def.frames in order, stops at the first packet whose type byte is 0 and whose size exceeds 4, copies the bytes after the 4-byte header into ctx->extradata and returns. Any later configuration packet in the stream is never looked at there.

Decode does not make up for it. For VideoDef::Avc, a packet whose first byte is not 1 returns true at once, with the remark that it is a configuration or the end of a sequence. That is fair for the packet itself, since it holds no picture, but it also means that a new configuration is dropped silently and the decoder goes on with the old parameter sets.

Take a stream with configuration A at frame 0, a keyframe at frame 1, configuration B at frame 10 and a keyframe at frame 11. At present A becomes the extradata and frame 1 decodes. Frame 10 returns true without effect, and frame 11 goes to avcodec_send_packet with nothing that says B. If B gives another picture size or other coding options, the slices are read against the wrong parameter sets, and the result is an error or a spoilt picture. Only a stream that also repeats its parameter sets inside the picture packets escapes this.

The obvious remedy is to hand over the configuration when Decode meets its packet. That works for playing straight on, but not for jumps: a jump decodes from the last keyframe at or before the frame shown. Jumping to frame 11 would start at frame 11 and never pass frame 10. Jumping back from there to frame 1 would leave B in the decoder while A is needed. So the configuration has to follow from the number of the picture's frame, not from which packets happened to be fed.

I therefore collect the configurations once, when the decoder is set up, as a list of frame numbers and records in frame order. ConfigFor then finds the last one at or before a given number. Pictures that stand ahead of every configuration get the first one, which is what they get now, because the extradata is set before any picture is decoded. The records point into the packets that def already holds, so nothing is copied for the list.

To change the parameter sets of an open decoder, libavcodec offers packet side data of type AV_PKT_DATA_NEW_EXTRADATA, which its H.264 decoder reads before the picture in the same packet. The alternative is to close the context and open another with new extradata. That costs more, and it would throw away the decoder's state at every change. Side data keeps one context for the life of the decoder and touches only the packet where the configuration really changes.

The decoder's current configuration is remembered in configured. When ConfigFor gives the same one, the packet goes out exactly as it does today. In the example, frame 1 finds A, which is already configured, and carries nothing extra. Frame 11 finds B, carries it as side data, and configured becomes B. A jump back to frame 1 finds A again, sees that B is configured, and sends A along with that keyframe.

Failures need some care. If the side data cannot be allocated, the picture must not be decoded with the wrong parameter sets, so Decode releases the packet and returns false, as it does when the packet itself cannot be made. If avcodec_send_packet reports an error on a packet that carried a configuration, I cannot tell whether the decoder took it in before failing. In that case configured becomes null, so the next picture carries its configuration again. Sending the same record twice does no harm, while wrongly assuming either answer could leave a later picture with the wrong one.

Later packets also become able to do damage that they cannot do now, because at present they are ignored. A record that does not start with version 1 could make the decoder take the stream for one without length prefixes. So a later record counts only when it has at least 7 bytes, enough for its fixed fields and the two set counts, and starts with 1. A second configuration packet of 7 bytes in all has a record of 3 bytes and is passed over, which leaves the earlier configuration in force. The first configuration keeps its present, looser test, so no stream that opens today opens differently.

Some encoders repeat an unchanged configuration. I compare each record with the last one kept and leave out a repeat, ignoring the packet header, whose time field may differ. A stream that only repeats its configuration then ends up with a single entry and never carries side data. The same holds for the other codecs: their list stays empty, ConfigFor returns null, and null equals the initial value of configured.

The rest of the file needs little. Decode has to know the frame's number, so the call in FrameAt passes it->first beside the frame, and both belong to Impl's private workings, so no header is affected. A change of picture size should pass through the conversion, which probably takes its size from each decoded picture, and def.width and def.height still set the size the video is drawn at. What FrameAt charges for the first picture of a new size still has to be checked, since the decoder knows that size only after reading it.

A test should build one stream from two short H.264 clips of different sizes, each with its own configuration packet. It should check the size of the picture after playing into the second part, after a direct jump there with a fresh decoder, and after going back to the first part, with damaged false each time. A second case should put a truncated configuration packet between two pictures of one clip and expect the same pictures as without it. A stream with one configuration, compared with its present output, guards the common case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "swf/player.h"
 #include "swf/reader.h"
@@ -83,6 +84,34 @@
 
 bool HasAlpha(uint8_t codec) { return codec == VideoDef::Vp6Alpha; }
 
+// A configuration record of an H.264 stream, in the packet of frame `number`.
+struct AvcConfig {
+  int number;
+  const uint8_t* record;
+  size_t size;
+};
+
+// The fixed fields of a configuration record and its two counts of parameter sets.
+constexpr size_t kMinAvcRecord = 7;
+
+// The configurations of an H.264 stream in frame order, without repeats of the one
+// before. The first is taken as it is; a later one that is too short or not of
+// version 1 is passed over, so the configuration before it stays in force.
+std::vector<AvcConfig> AvcConfigsOf(const VideoDef& def) {
+  std::vector<AvcConfig> configs;
+  for (const auto& [number, f] : def.frames) {
+    if (f.data.size() <= 4 || f.data[0] != 0) continue;
+    const AvcConfig c{number, f.data.data() + 4, f.data.size() - 4};
+    if (!configs.empty()) {
+      const AvcConfig& last = configs.back();
+      if (c.size < kMinAvcRecord || c.record[0] != 1) continue;
+      if (std::equal(c.record, c.record + c.size, last.record, last.record + last.size)) continue;
+    }
+    configs.push_back(c);
+  }
+  return configs;
+}
+
 }  // namespace
 
 bool IsVideoKeyframe(uint8_t codec, const uint8_t* data, size_t size) {
@@ -107,6 +136,8 @@
   AVFrame* scratch = nullptr;
   AVFrame* latest = nullptr;  // the last picture decoded, not yet converted
   SwsContext* sws = nullptr;
+  std::vector<AvcConfig> configs;         // H.264: the stream's configurations
+  const AvcConfig* configured = nullptr;  // the one the decoder holds; null when not known
   bool unusable = false;  // no decoder for the codec, or it would not open
   int fed = -1;           // the number of the last frame sent to the decoder
   int shown = -1;         // the number of the frame `picture` shows
@@ -142,24 +173,32 @@
     avcodec_free_context(&ctx);
   }
 
-  // H.264 decodes with the configuration record of the stream's first configuration
-  // packet.
+  // H.264 opens with the stream's first configuration record; Decode hands over the
+  // later ones with the pictures that need them.
   void SetAvcConfiguration() {
-    for (const auto& [number, f] : def.frames) {
-      if (f.data.size() <= 4 || f.data[0] != 0) continue;
-      const size_t n = f.data.size() - 4;
-      auto* extra = static_cast<uint8_t*>(av_mallocz(n + AV_INPUT_BUFFER_PADDING_SIZE));
-      if (!extra) return;
-      std::memcpy(extra, f.data.data() + 4, n);
-      ctx->extradata = extra;
-      ctx->extradata_size = static_cast<int>(n);
-      return;
-    }
-  }
-
-  // Sends one frame's packet and keeps the picture it gives. False when the frame
-  // does not decode.
-  bool Decode(const VideoDef::Frame& f) {
+    configs = AvcConfigsOf(def);
+    if (configs.empty()) return;
+    const AvcConfig& first = configs.front();
+    auto* extra = static_cast<uint8_t*>(av_mallocz(first.size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!extra) return;
+    std::memcpy(extra, first.record, first.size);
+    ctx->extradata = extra;
+    ctx->extradata_size = static_cast<int>(first.size);
+    configured = &first;
+  }
+
+  // The configuration in force at frame `number`: the last one at or before it, or
+  // the first when all come later. Null when the stream has none.
+  const AvcConfig* ConfigFor(int number) const {
+    if (configs.empty()) return nullptr;
+    const auto after = std::upper_bound(configs.begin(), configs.end(), number,
+                                        [](int n, const AvcConfig& c) { return n < c.number; });
+    return after == configs.begin() ? &configs.front() : &*std::prev(after);
+  }
+
+  // Sends the packet of frame `number` and keeps the picture it gives. False when the
+  // frame does not decode.
+  bool Decode(int number, const VideoDef::Frame& f) {
     const uint8_t* data = f.data.data();
     size_t size = f.data.size();
     if (def.codec == VideoDef::Avc) {
@@ -171,8 +210,21 @@
     if (av_new_packet(packet, static_cast<int>(size)) < 0) return false;
     std::memcpy(packet->data, data, size);
     if (f.key) packet->flags |= AV_PKT_FLAG_KEY;
+    // A jump may skip the configuration packet itself, so the picture carries it.
+    const AvcConfig* config = ConfigFor(number);
+    const bool reconfigure = config != configured;
+    if (reconfigure) {
+      uint8_t* side = av_packet_new_side_data(packet, AV_PKT_DATA_NEW_EXTRADATA, config->size);
+      if (!side) {
+        av_packet_unref(packet);
+        return false;
+      }
+      std::memcpy(side, config->record, config->size);
+    }
     const int sent = avcodec_send_packet(ctx, packet);
     av_packet_unref(packet);
+    // After an error the decoder may or may not have taken it: the next picture sends it again.
+    if (reconfigure) configured = sent >= 0 ? config : nullptr;
     bool ok = sent >= 0;
     for (;;) {
       const int got = avcodec_receive_frame(ctx, scratch);
@@ -248,7 +300,7 @@
       cut = true;
       break;
     }
-    if (!d.Decode(it->second)) damaged = true;
+    if (!d.Decode(it->first, it->second)) damaged = true;
     d.fed = it->first;
     decoded = true;
   }
